When the sound server ends a device's stream, the synchronisation that notices this loses the device only at its very end. An update() that finds such a stream therefore leaves the sink without a usable device until the next update(), and the server default can be left on a device that has just been lost. One update() should be enough, and the default should not name the lost device.

synchronise() works through three steps, which its comment gives as new devices, the default, lost devices. The check for a stream that the server ended sits in the last step: loseDevices() calls streamEndedBy(state.generation) and loses the device if the result is true. By then takeOver() has already run for every sink in the snapshot, and the default has already been set. Both therefore worked with a device that still counted as alive, although the same snapshot was enough to show that its stream had ended.

The purpose of update() is that a sink whose device was lost gets a new one, and that fails here. Take a sink with index 3 that is the server's default, and suppose its stream ended before the snapshot with generation 7 was taken. With the present order, takeOver() finds a living device and an unchanged sink, so it probably has nothing to do. The default then goes to that device, and afterwards loseDevices() loses it because streamEndedBy(7) is true. The sink is still on the server, but its device is dead, and only another update() would replace it. If this check runs first, the device is already lost when takeOver(sink, Lost::GetANewDevice) sees it, so the same pass can replace it and the default can name the replacement.

The other losses should stay where they are. The comment explains that what follows the default must move before the device it leaves is lost, and this matters when a sink or the whole server disappears. A device whose stream was ended is different: it cannot play any more, so keeping it alive through the earlier steps gains nothing. Calling synchronise() twice from update() would also produce a replacement, but it would take two snapshots and would still leave the default wrong for the watcher thread. Moving only this check solves both problems with one snapshot.

The failure messages should keep their present precedence. Today a missing connection and a missing sink are tested before the ended stream. The early loop keeps that precedence because it requires find() to return a sink, and ServerState has no sinks without a connection. A sink that returns under the same name with index 4 instead of 3 is a new sink, and its old device is probably given a reason of its own in takeOver(), so the early loop also compares the indices. Nothing is missed by checking early, because streamEndedBy() relates to the generation of the snapshot, which is fixed for the whole pass. An end that comes after the snapshot belongs to a later pass.

With Lost::StayLost the device must remain dead, so a default sink in that state should leave the registry without a server default; I still have to check that the code which sets the default tests isAlive(). A test should end the stream of the default sink and call update() before the watcher runs. It should then expect a living device with a new id, that device as the default, and the ended stream as the old device's failure. A second case should let the watcher run first and expect no replacement and no server default.

@@ -3,9 +3,9 @@
  * when there is no live connection, starting a single detached watcher thread on the first
  * success, and then synchronises; serverChanged() only sets a flag and wakes that watcher, which
  * synchronises again. Both paths hold m_lock while they touch m_server and m_entries. Each
- * synchronisation works on one snapshot of the server state: it makes or replaces a device per
- * sink name, sets the registry's server default, moves the units that follow the default, and only
- * then loses devices that nothing backs any more.
+ * synchronisation works on one snapshot of the server state: it loses devices whose stream the
+ * server ended, makes or replaces a device per sink name, sets the registry's server default, moves
+ * the units that follow the default, and only then loses devices whose sink or server is gone.
  */
 #include "ServerDevices.h"
 
@@ -105,11 +105,21 @@
   }
 }
 
-/// In this order, so that what follows the default moves before the device it leaves is told to be
-/// lost: new devices, the default, lost devices.
+/// In this order: devices whose stream the server ended, so that they can be replaced at once and
+/// the default is not set to one of them; new devices; the default; devices whose sink or server is
+/// gone. Those come last, so that what follows the default moves before the device it leaves is
+/// told to be lost.
 void ServerDevices::synchronise(Lost lost) {
   // Copied, so that every step below sees the same state even if the server changes meanwhile.
   const ServerState state = m_server->state();
+  for (auto& [name, entry] : m_entries) {
+    const Sink* const present = find(state, name);
+    // Under another index it is a new sink, and takeOver() replaces the device for that reason.
+    const bool isSameSink = present != nullptr && present->index == entry.sink.index;
+    if (isSameSink && entry.driver->streamEndedBy(state.generation)) {
+      entry.device->lose(lossOf(*entry.device, "the sound server ended the stream"));
+    }
+  }
   for (const Sink& sink : state.sinks) {
     takeOver(sink, lost);
   }
@@ -159,12 +169,10 @@
       entry.device->lose(lossOf(*entry.device, "the sound server is gone"));
     } else if (find(state, name) == nullptr) {
       entry.device->lose(lossOf(*entry.device, "it is not there any more"));
-    } else if (entry.driver->streamEndedBy(state.generation)) {
-      entry.device->lose(lossOf(*entry.device, "the sound server ended the stream"));
     }
   }
   // Only entries whose sink is missing from the snapshot are erased; devices lost for another
-  // reason stay here until takeOver() replaces them.
+  // reason, such as an ended stream, stay here until takeOver() replaces them.
   std::erase_if(m_entries, [&](const auto& each) { return find(state, each.first) == nullptr; });
 }
 
